The tests for the binary map data compare the codec mostly with itself. A map goes to bytes and back, and a fresh map's payload is measured only by its size. If a field or a kind changed places in both the writer and the reader, asset bundles already built would be misread while the round trip still passed. Please have the tests hold the codec to the layout documented in MapDataCodec.h, for a fresh map and for a map with records of every kind, in both writing and reading. The layout version should also be checked as a two-byte number. The codec itself stays as it is.

The payload of a map is a stored format. It is written into asset bundles and read again later, possibly by a newer build than the one that wrote it. What matters is therefore not only that ToBytes and FromBytes agree with each other today, but that both agree with the layout documented in MapDataCodec.h. That second agreement is the one the tests barely touch.

The helper expectSameMap compares the JSON forms of two maps, which suits a round trip well. A round trip has a blind spot, though, because it sees only the composition of the writer and the reader. If both of them change in the same way, for instance because they share one list of fields and somebody reorders it, the map comes back unchanged and the comparison holds. Meanwhile every bundle packed before the change is read wrongly.

The fresh map test comes closest to pinning the layout. It checks that the payload has 4 + 2 + 4 + 4 + 4 + 11 bytes, which is 29, and explains the sum in a comment. A sum does not depend on order, however. Version and GroundIndex are both four bytes wide, so they could trade places without changing the 29. Both are also 1 in a fresh map, so even an exact comparison of this payload cannot tell them apart, and a map with other values is needed beside it.

A concrete case shows the gap. Suppose Top and Right of a wall swap places in both directions of the codec. A wall with only Left and Top set is written today as 1, 1, 0, 0, following the declared order Left, Top, Right, Bottom. After the swap it would be written as 1, 0, 1, 0, and the equally swapped reader would turn that back into the same wall. expectSameMap is satisfied in both situations. A comparison with the literal bytes 1, 1, 0, 0 fails as soon as the writer changes.

So the expected bytes have to come from somewhere other than the codec. I want a small builder in the test file that appends raw bytes, little-endian 32-bit numbers and length-prefixed texts, and that knows the common start of a record: gridName, row, col, gridType. It deliberately does not use kMagic or kLayoutVersion. The magic and the version are spelled out as values, because a test that borrowed the constants would follow any change to them.

One alternative is a single long array of hexadecimal bytes. It would be just as strict, but nobody could review it or see which field a failing byte belongs to. Another is a table of offsets in the style of kNameLength, with single bytes checked at each one. That works for the header, but offsets behind variable-length names are tedious to derive and easy to get wrong. Building the payload field by field reads almost like the documentation it checks.

For the large case I start from everyKindMap, since it already fills most kinds with useful values. It leaves Needles absent and Limits empty, so the test adds one record of each, with tagName and tagIndex set on the limit. Now all eleven kinds carry a record, and both their order and their own fields enter the comparison. The names, rows and kind codes are read from the records themselves, which keeps the test short without weakening it, because the builder still decides the order in which they appear.

Some sample values are too uniform to reveal an order. The Right and Bottom sides of the transfer door are both at their defaults, so I give them the IDs 6 and 7, and I set show without CanIn on Right so that those two flags can be told apart. The two sample walls set Left with Bottom and Top with Right, which would hide a swap inside either pair. With Left set and Right cleared on the second wall, the walls become 1, 0, 0, 1 and 1, 1, 0, 0, and each flag has its own pattern across them. The enemy door keeps its sample values: its four IDs differ, and two flags of equal value trading places there is a case I accept.

These adjustments belong in the test and not in the shared sample. The header of MapSamples.h warns that tests check its values literally, and the round trip test relies on Needles being absent and Limits being empty. Changing the local copy leaves those expectations alone.

The hand-written payload is also useful in the other direction. Once the writer's output equals it, the same bytes go through FromBytes and the result is compared with the original map. If the writer ever departs from the layout and the reader does not, or the reverse, the two checks fail separately and show which side moved. The payload runs to several hundred bytes, and GoogleTest shortens long containers when it prints them, so the byte comparison also reports the index of the first difference.

The malformed cases have a related gap. The layout version is a u16, but the only bad value tried is 2, 0, where the low byte alone is already wrong. A reader that looked at just the low byte would still refuse it. With 1, 1 the low byte is right and the high byte is not: the value is 257, and the payload is otherwise a valid fresh map. The error should then contain "layout version 257 is not 1", in the wording the neighbouring case expects for 2. The comment on byte order can mention this value too.

All these expectations come from the documented layout, so they should hold for the codec as it stands, and no production code has to change. The two points most worth confirming when the tests run are that each kind's fields really follow their declaration order and that an empty OutID is stored as a bare zero length. If either fails, the documentation and the codec disagree, and that needs settling before anybody touches the format. The file's opening comment should also say why some bytes are written out by hand, so that a later reader does not replace them with calls to the codec.

@@ -3,12 +3,15 @@
  * bytes are refused with an error that says where or why. Most tests encode a map with ToBytes,
  * change the bytes at a known position and look for a phrase in the error from FromBytes. The
  * positions follow from the layout of a fresh map, so a change to the header or to the order of
- * the kinds moves them.
+ * the kinds moves them. The layout is also written out by hand and compared with what the codec
+ * gives, because a round trip cannot notice a change made to both of its directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MapSamples.h"
@@ -23,6 +26,37 @@
 void expectSameMap(const MapData& a, const MapData& b) {
     EXPECT_EQ(MapDataCodec::ToJson(a).dump(), MapDataCodec::ToJson(b).dump());
 }
+
+// Names the first byte that differs, since a long payload is cut short when it is printed.
+void expectSameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << "first difference at byte " << differs.first - actual.begin();
+}
+
+// Builds a payload field by field from the layout in MapDataCodec.h. It uses nothing of the codec,
+// not even its constants, so that it does not follow the codec when that changes.
+struct Payload {
+    Bytes bytes;
+
+    Payload& raw(std::initializer_list<uint8_t> put) {
+        bytes.insert(bytes.end(), put);
+        return *this;
+    }
+    Payload& i32(int32_t value) {
+        const auto bits = static_cast<uint32_t>(value);
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        return *this;
+    }
+    Payload& text(std::string_view s) {
+        i32(static_cast<int32_t>(s.size()));
+        bytes.insert(bytes.end(), s.begin(), s.end());
+        return *this;
+    }
+    // The start of a kind that is present: its mark and the number of its records.
+    Payload& present(int32_t count) { return raw({1}).i32(count); }
+    // The fields that every record begins with.
+    Payload& base(const mgd_base& r) { return text(r.gridName).i32(r.row).i32(r.col).i32(r.gridType); }
+};
 
 TEST(MapDataCodec, EveryKindRoundTripsThroughBytes) {
     auto data = everyKindMap();
@@ -51,12 +85,59 @@
     Bytes bytes = MapDataCodec::ToBytes(fresh);
     // magic, layout, Version, empty name, GroundIndex, eleven absence marks
     EXPECT_EQ(bytes.size(), 4u + 2 + 4 + 4 + 4 + 11);
+    Payload expected;
+    expected.raw({'F', 'W', 'M', 'D', 1, 0}).i32(1).i32(0).i32(1).raw({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    expectSameBytes(bytes, expected.bytes);
     std::string error;
     auto back = MapDataCodec::FromBytes(bytes, error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->Version, 1);
     EXPECT_EQ(back->MapInfo->GroundIndex, 1);
     EXPECT_EQ(back->recordCount(), 0u);
+}
+
+TEST(MapDataCodec, EveryKindIsStoredInTheDocumentedLayout) {
+    auto data = everyKindMap();
+    // The sample has no record of these two kinds.
+    auto limit = record<mgd_limit>("limit_7_8", 7, 8, MapConfig::GridType::t_limit1);
+    limit->tagName = "tag";
+    limit->tagIndex = 6;
+    data->Limits.emplace({limit});
+    auto needle = record<mgd_needle>("needle_8_7", 8, 7, MapConfig::GridType::t_neeble1);
+    data->Needles.emplace({needle});
+    // Makes the four door sides differ, and gives each wall flag its own pattern over the two walls.
+    const auto& door = *(*data->TransDoors)[0];
+    door.Right->show = true;
+    door.Right->ID = 6;
+    door.Bottom->ID = 7;
+    const auto& walls = *data->Walls;
+    walls[1]->Left = true;
+    walls[1]->Right = false;
+
+    Payload p;
+    p.raw({'F', 'W', 'M', 'D', 1, 0}).i32(7).text("map_12").i32(3);
+    p.present(1).base(*(*data->Blocks)[0]);
+    p.present(1).base(*(*data->Boxes)[0]).i32(-12);
+    p.present(2).base(*(*data->Ditches)[0]).base(*(*data->Ditches)[1]);
+    p.present(1).base(*(*data->EnemyDoors)[0]);
+    p.raw({1, 1}).i32(1).raw({0}).i32(2).raw({1}).i32(3).raw({0}).i32(2147483647);
+    p.present(1).base(*limit).text("tag").i32(6);
+    p.present(1).base(*(*data->Mines)[0]);
+    p.present(1).base(*needle);
+    p.present(1).base(*(*data->Tnts)[0]);
+    p.present(1).base(door);
+    p.raw({1, 1}).i32(2).i32(5).text("exit \xe5\x87\xba");  // Left
+    p.raw({1, 0}).i32(0).i32(6).i32(0);                     // Right, its OutID of length 0
+    p.raw({0, 0}).i32(0).i32(7).i32(0);                     // Bottom, likewise
+    p.raw({0, 0}).i32(0).i32(0).text("b");                  // Top
+    p.present(2).base(*walls[0]).raw({1, 0, 0, 1}).base(*walls[1]).raw({1, 1, 0, 0});
+    p.present(1).base(*(*data->Arenaslots)[0]).raw({1}).i32(4);
+    expectSameBytes(MapDataCodec::ToBytes(*data), p.bytes);
+
+    std::string error;
+    auto back = MapDataCodec::FromBytes(p.bytes, error);
+    ASSERT_TRUE(back) << error;
+    expectSameMap(*data, *back);
 }
 
 TEST(MapDataCodec, EveryTruncationIsRefusedWithTheReason) {
@@ -90,6 +171,7 @@
     const Damage cases[] = {
         {"magic", 0, {'F', 'W', 'A', 'B'}, "not map data"},
         {"layout version", 4, {2, 0}, "layout version 2 is not 1"},
+        {"high byte of the layout version", 4, {1, 1}, "layout version 257 is not 1"},
         {"oversized name", kNameLength, {0xff, 0xff, 0xff, 0x7f}, "a text of 2147483647 bytes"},
         {"name not in UTF-8", kNameLength, {1, 0, 0, 0, 0xc0}, "MapInfo.Name: the text is not UTF-8"},
         {"presence mark", kFirstMark, {2}, "Blocks: presence mark 2"},
@@ -99,7 +181,8 @@
          "4294967295 records cannot fit"},
         {"count claiming more records than bytes", kFirstMark, {1, 1, 0, 0, 0}, "1 records cannot fit"},
     };
-    // Numbers are stored lowest byte first, so ff ff ff 7f reads as 2147483647. In the last case
+    // Numbers are stored lowest byte first, so ff ff ff 7f reads as 2147483647, and the layout
+    // version 01 01 reads as 257 although its low byte alone would be accepted. In the last case
     // the count of 1 ends at byte 23 of 29, and the 6 bytes left are too few for a record. The
     // byte c0 never occurs in valid UTF-8.
     for (const Damage& c : cases) {
